When a browse range holds more records than the scroll bar can count, scrolling by line or page stops working before the end of the range. Line down and page down do nothing once the position reaches its maximum, even with thousands of records below. Page up does nothing at position 0, even with records above. Page down can also jump to the last page too early and skip records. In such ranges these steps should keep going until the first or last records are shown, even if the thumb already rests at the end of its bar. Ranges that fit the scroll bar should behave as before.

The trouble comes from using vertical_position as proof of where the window stands. line_down and page_down return as soon as the position is at or above vertical_maximum, and page_up returns when it is 0. That is sound while one scroll unit is one record. When vertical_maximum equals the scroll limit, the comment in page_step says that one unit covers several records, yet line_down still adds a whole unit for each record.

Take the example from that comment: 5000 records, a limit of 1000 and 21 rows per page. Starting at the top, 1000 line steps bring record 1001 to the first row and the position to 1000. The next line step returns at once, and so does a page step, although almost 4000 records are still below. With the new check the rows are consulted as well: record 5000 is not on the page, so the rows shift to start at record 1002 while the position stays at 1000.

page_down has a second fault. It jumps to the last page when vertical_maximum is less than the position plus rows_per_page - 1, which compares scroll units with rows. In the same example a page moves 4 units, so 246 pages from the top give position 984 and, with all 21 rows fully visible, records 4921 to 4941. Since 1000 is less than 1004, the next page down shows the last page, which starts at 4980, and records 4942 to 4979 are never seen. After the change the pages start at 4941 and 4961, and only then does the last page follow. The minimum step of one unit makes this worse for larger tables, because the position then runs far ahead of the records.

One alternative is to work out the position from the first record after every step, since position_estimate exists for that. I prefer not to, because it would change the position that line steps give today, and its cost on a large indexed or filtered range would have to be checked. Scaling the line step does not work either: a fraction of a unit cannot be stored in an int16_t. The rows already say whether the range has ended, so I let them decide and keep the counted position as an approximate thumb.

The end of the range is on the page when the bottom record is on one of its rows, or when the page has an empty row. The second condition matters if another program has deleted the bottom record, because its number might then never appear. I compare the row with rows_per_page, since after a window shrinks the table may hold rows beyond the page, and a bottom record found there must not count as reached.

For a capped range, page_down therefore fills the next page first and then looks at it. If the end is on that page, thumb_to builds the usual last page, so the rows are filled twice in that one case. The last page cannot start after the page just filled, so nothing is skipped. page_up needs the matching condition: at position 0 it may stop only if the first row holds top_record.

Steps can now run with the position already at the maximum, so the additions need care. vertical_position is an int16_t, and with a limit of 32767 one more unit would wrap to a negative value, which a later clamp to the valid range would turn into 0. line_down therefore increments only below the maximum, and page_down takes the smaller of the maximum and the new position. An empty scroll range must not count as capped, so I also require vertical_maximum to be above 0.

Ranges that fit the bar keep the old comparisons, so their stops and their jump to the last page do not change. A test should use a small scroll limit with many more records, step down by line past the maximum, and check that the first row still advances. It should also page from top to bottom and confirm that consecutive pages share a record or overlap, and page back up from the end until top_record is on the first row.

@@ -46,10 +46,31 @@
 
 int limit_of(const WindowRecord& record) { return area_of(record).browse.scroll_limit; }
 
+// The range holds more records than the scroll bar counts. One unit may then stand for several
+// records, and the counted position is only approximate.
+bool range_capped(const WindowRecord& record) {
+  return record.vertical_maximum > 0 && record.vertical_maximum == limit_of(record);
+}
+
+// The page reaches the end of the range: it holds the bottom record, or it has an empty row
+// because no record follows.
+bool end_on_page(const WindowRecord& record) {
+  const int bottom = row_of_record(record, record.bottom_record);
+  return (bottom >= 0 && bottom < record.rows_per_page) ||
+         last_filled_row(record) < record.rows_per_page - 1;
+}
+
+// Nothing is left to scroll down to. In a capped range the steps can bring the position to the
+// maximum too early, so there the rows must show the end as well.
+bool at_range_end(const WindowRecord& record) {
+  if (record.vertical_position < record.vertical_maximum) return false;
+  return !range_capped(record) || end_on_page(record);
+}
+
 // A page step in scroll units: rows per page - 1, scaled when the range exceeds the limit.
 int page_step(const WindowRecord& record) {
   const int rows = record.rows_per_page - 1;
-  if (record.vertical_maximum != limit_of(record)) return rows;
+  if (!range_capped(record)) return rows;
   // With the range capped, one scroll unit covers several records. For 5000 records, a limit of
   // 1000 and 21 rows per page, each unit covers 5 records and a page moves 20 / 5 = 4 units. The
   // result is kept at 1 or more so that the thumb moves.
@@ -92,7 +113,7 @@
 }
 
 void line_down(WindowRecord& record) {
-  if (record.vertical_position >= record.vertical_maximum) return;
+  if (at_range_end(record)) return;
   // The row just below the last full one must hold a record, or there is nothing to bring into
   // view.
   const size_t after = static_cast<size_t>(last_full_row(record)) + 1;
@@ -107,7 +128,8 @@
     if (step_forward(record)) entering = area_of(record).record_number;
   }
   record.rows.back().record = entering;
-  ++record.vertical_position;
+  // In a capped range the position may already be at the maximum while records still follow.
+  if (record.vertical_position < record.vertical_maximum) ++record.vertical_position;
   engine::go_to_record(area_of(record), record.rows[0].record);
   settle(record);
   repaint_rows(record);
@@ -158,7 +180,11 @@
 }
 
 void page_up(WindowRecord& record) {
-  if (record.vertical_position == 0) return;
+  // The position of a capped range can reach 0 before the top record is on the first row.
+  if (record.vertical_position == 0 &&
+      (!range_capped(record) || record.rows[0].record == record.top_record)) {
+    return;
+  }
   engine::go_to_record(area_of(record), record.rows[0].record);
   // A shorter walk means the top of the range was reached, so the window is filled from there.
   // With 10 rows a full walk is 9 steps, which leaves the old first record on the last row.
@@ -172,17 +198,25 @@
 }
 
 void page_down(WindowRecord& record) {
-  if (record.vertical_position >= record.vertical_maximum) return;
+  if (at_range_end(record)) return;
+  const bool capped = range_capped(record);
   // Less than a page is left, so the last page is shown instead. With maximum 50 and 10 rows,
   // position 45 jumps to the end because 50 < 54, while position 40 still pages normally.
-  if (record.vertical_maximum < record.vertical_position + record.rows_per_page - 1) {
+  if (!capped && record.vertical_maximum < record.vertical_position + record.rows_per_page - 1) {
     thumb_to(record, record.vertical_maximum);
     return;
   }
   // The last full row of this page becomes the first of the next, so one record stays in sight.
   fill_from(record, last_record_shown(record));
+  // The units of a capped range do not tell how many records are left, but the new page does.
+  if (capped && end_on_page(record)) {
+    thumb_to(record, record.vertical_maximum);
+    return;
+  }
   repaint_rows(record);
-  record.vertical_position = static_cast<int16_t>(record.vertical_position + page_step(record));
+  // Limited here already, so that a maximum near the end of int16_t cannot wrap around.
+  record.vertical_position = static_cast<int16_t>(
+      std::min<int>(record.vertical_maximum, record.vertical_position + page_step(record)));
 }
 
 // Moves the bar to another row, and lets a joined window follow.
